The library host spells out its side of the protocol by hand. Which device functions it can call is stated twice, as a range check in `main` and as a switch whose default case calls `PN_WriteDeviceSN` for any number without a case of its own. Messages travel as an address plus a separately written size. A slip in either still compiles and then calls a function with the wrong signature or breaks the stream. State each callable function and its arguments together in one place, and let a message's type determine its size. What the checker receives must stay the same.

The host's job is narrow: receive a request, call one device function with the right arguments, and send back what it returned and wrote. Two kinds of knowledge make that work, namely which functions are callable with which arguments, and how large each message is. The present code writes both out by hand in more than one spot, and nothing makes the copies agree.

The callable functions are the more serious case. `main` accepts a request when `request.function` lies between `kGenerateKeyFromPw` and `kWriteDeviceSN` and `textLength` is between 0 and `kHostTextSize`. Only then does it look the name up with `dlsym`. The function `call` then switches on the same number, with cases for five functions, and its `default` casts the pointer to `WriteDeviceSNFunc`. So the switch is correct only because a condition elsewhere keeps other numbers away from it.

That dependency is easy to break. `kDeviceFunctionNames` has eleven entries, while the host calls only the first six, so the next callable function would probably come from the remaining names. Someone who raises the upper bound in `main` and forgets the switch gets a program that compiles. It resolves the new name and then calls it with the port, parameter text, baud rate and text of a serial-number write. On a device, that shows up as a strange return code or a crash that looks like the library's fault.

A small fix would be to give `kWriteDeviceSN` its own case and let `default` fail. That removes the worst outcome, but the range in `main` and the cases in `call` would still be two statements of one fact. I prefer a single table, `kDeviceCalls`, in which each entry holds a `HostFunction` number and the code that passes a request's fields to that function. A number is callable exactly when it has an entry, so there is no separate bound to maintain.

I also considered a plain array of function pointers indexed by the number. It would be shorter, but it would need its own bounds check and would rely on the order of its entries matching the enum. With the number stored in the entry, `findCall` compares values and the order does not matter. A linear search over six entries costs nothing worth measuring beside a device call, and echo requests are answered before the search is reached.

The entries are lambdas without captures, which convert to ordinary function pointers. Each one has the cast to its typedef from `devicefunctions.h` right next to the arguments it passes, so a reader can check them against the signature at a glance. The argument expressions are the ones the switch uses today: `InputPassword` still takes `numbers[0]`, three times `kPinText`, `numbers[1]`, `numbers[2]` and the buffer. The three functions that take a text and no output buffer leave the buffer parameter unnamed, so that it raises no unused-parameter warning.

Take a request with `function` equal to 5 and `textLength` equal to 8. At present it passes the range check, `PN_WriteDeviceSN` is resolved, and `call` reaches it through `default`. With the table, `findCall(5)` returns the `kWriteDeviceSN` entry, the same name is resolved from `kDeviceFunctionNames`, and the entry passes the same four arguments: `numbers[0]`, `kDeviceParameter`, `numbers[1]` and the text.

Now take `function` equal to 6, which names `MP_StartInfoHtml`. Today 6 is above `kWriteDeviceSN`, so `function` becomes `nullptr` and the process ends with `_exit(127)`. With the table, `findCall(6)` returns null, `dlsym` is not called, and the process ends with the same code. The difference lies in what it takes to change that answer: today one edited bound lets 6 through to the wrong signature, whereas afterwards it needs an entry that says how to call the function.

The limits on the text length are a separate question from the function number, so I keep them with both ends inclusive and give the condition a name, `textFits`. A length of 1024 is still accepted, and lengths of -1 or 1025 still end the host with 127. The conditional expression then reads as two questions, whether the host calls this function and whether the text fits, instead of four comparisons in a row.

The second kind of knowledge is message size. Sends and receives in the protocol pass an address and a `sizeof` side by side, as in `sendAll(&answer, sizeof answer)`. The compiler accepts any pair there. If someone wrote `sizeof &answer`, the host would send 8 bytes on a 64-bit system instead of the 4104 bytes of a `HostAnswer`. The checker would then probably wait for the rest, or read the next message from the wrong position.

`sendMessage` and `receiveMessage` take the struct by reference and derive the size from its type, so that pair disappears from the places where messages pass. The template has one trap of its own: `sendMessage(&answer)` would deduce a pointer type and send the pointer's bytes. A `static_assert` that the type is a class and trivially copyable turns that habit into a compile error, and it needs `<type_traits>`. I keep `sendAll` and `receiveAll` underneath, because the loop over partial transfers is a separate concern and is fine as it is.

What follows a failed transfer stays where it is. A hello or load answer that cannot be sent still leads to `_exit(0)`, a failed echo or call answer still breaks out of the loop, and a failed receive still ends the loop. I want these decisions visible at the call site, so the new functions only report success or failure. In `onOverrun` the result is still ignored, since the process ends there in either case.

The comment above `answer` also needs attention. It describes the variable as the answer of a call that wrote into the guard page, yet `main` clears it for each request and sends it for echoes and normal returns too. I reword it to say that it belongs to the request in hand, and that it sits at namespace scope so that `onOverrun` can fill it from the fault handler. That is the reason it cannot simply become a local variable of the loop.

Since the checker should notice nothing, tests should pin down the bytes and endings it already gets. A test library that records its arguments should confirm each of the six functions, with distinct values in `numbers` so that swapped positions show. An echo should return a zeroed answer with `kHostReturned`, and the numbers -2 and 6 should end the host with 127. Text lengths of 0 and 1024 should be accepted, while -1 and 1025 should be refused.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 bool sendAll(const void* data, size_t size)
@@ -44,7 +45,25 @@
     return true;
 }
 
-// The answer of a call that wrote into the guard page: the buffer as it was left.
+// A message of the protocol is one fixed struct: its type alone says how many bytes pass.
+template <typename Message>
+bool sendMessage(const Message& message)
+{
+    static_assert(std::is_class<Message>::value && std::is_trivially_copyable<Message>::value,
+                  "a message is a fixed struct, not a pointer to one");
+    return sendAll(&message, sizeof message);
+}
+
+template <typename Message>
+bool receiveMessage(Message& message)
+{
+    static_assert(std::is_class<Message>::value && std::is_trivially_copyable<Message>::value,
+                  "a message is a fixed struct, not a pointer to one");
+    return receiveAll(&message, sizeof message);
+}
+
+// The answer to the request in hand. It is no local of the loop that serves the requests, because
+// onOverrun fills it too, from the fault handler, with the buffer as the call left it.
 HostAnswer answer;
 
 [[noreturn]] void onOverrun(const char* buffer)
@@ -52,7 +71,7 @@
     answer.ending = kHostGuardPage;
     answer.code = 0;
     std::memcpy(answer.out, buffer, kHostBufferSize);
-    sendAll(&answer, sizeof answer);
+    sendMessage(answer);
     _exit(0);
 }
 
@@ -83,30 +102,57 @@
     }
     loaded.loaded = handle ? 1 : 0;
     std::fflush(nullptr);
-    if (!sendAll(&loaded, sizeof loaded) || !handle)
+    if (!sendMessage(loaded) || !handle)
         _exit(0);
     return handle;
 }
 
-int32_t call(void* function, const HostRequest& request, char* buffer)
-{
-    const int32_t* n = request.numbers;
-    switch (request.function) {
-    case kGenerateKeyFromPw:
-        return reinterpret_cast<GenerateKeyFromPwFunc>(function)(n[0], buffer);
-    case kSetPwMkey:
-        return reinterpret_cast<SetPwMkeyFunc>(function)(request.text, request.textLength);
-    case kSetPwWkey:
-        return reinterpret_cast<SetPwWkeyFunc>(function)(request.text, request.textLength);
-    case kInputPassword:
-        return reinterpret_cast<InputPasswordFunc>(function)(n[0], kPinText, kPinText, kPinText,
-                                                             n[1], n[2], buffer);
-    case kReadDeviceSN:
-        return reinterpret_cast<ReadDeviceSNFunc>(function)(n[0], kDeviceParameter, n[1], buffer);
-    default:
-        return reinterpret_cast<WriteDeviceSNFunc>(function)(n[0], kDeviceParameter, n[1],
-                                                             request.text);
-    }
+// A device function the host calls, and how it takes its arguments from a request.
+struct DeviceCall {
+    HostFunction function;
+    int32_t (*call)(void* function, const HostRequest& request, char* buffer);
+};
+
+// The only statement of what the host calls: a function without an entry here is never called.
+const DeviceCall kDeviceCalls[] = {
+    {kGenerateKeyFromPw,
+     [](void* function, const HostRequest& request, char* buffer) {
+         return reinterpret_cast<GenerateKeyFromPwFunc>(function)(request.numbers[0], buffer);
+     }},
+    {kSetPwMkey,
+     [](void* function, const HostRequest& request, char*) {
+         return reinterpret_cast<SetPwMkeyFunc>(function)(request.text, request.textLength);
+     }},
+    {kSetPwWkey,
+     [](void* function, const HostRequest& request, char*) {
+         return reinterpret_cast<SetPwWkeyFunc>(function)(request.text, request.textLength);
+     }},
+    {kInputPassword,
+     [](void* function, const HostRequest& request, char* buffer) {
+         return reinterpret_cast<InputPasswordFunc>(function)(
+             request.numbers[0], kPinText, kPinText, kPinText, request.numbers[1],
+             request.numbers[2], buffer);
+     }},
+    {kReadDeviceSN,
+     [](void* function, const HostRequest& request, char* buffer) {
+         return reinterpret_cast<ReadDeviceSNFunc>(function)(request.numbers[0], kDeviceParameter,
+                                                             request.numbers[1], buffer);
+     }},
+    {kWriteDeviceSN,
+     [](void* function, const HostRequest& request, char*) {
+         return reinterpret_cast<WriteDeviceSNFunc>(function)(request.numbers[0], kDeviceParameter,
+                                                              request.numbers[1], request.text);
+     }},
+};
+
+// The entry of the function a request names, or null when the host does not call it.
+const DeviceCall* findCall(int32_t function)
+{
+    for (const DeviceCall& entry : kDeviceCalls) {
+        if (entry.function == function)
+            return &entry;
+    }
+    return nullptr;
 }
 }
 
@@ -128,35 +174,35 @@
     hello.pid = static_cast<int32_t>(getpid());
     hello.filterError = enterFilter(argumentPid(argc, argv, 2), argumentPid(argc, argv, 3),
                                     kHostReportFd, hello.filterProblem, sizeof hello.filterProblem);
-    if (!sendAll(&hello, sizeof hello))
+    if (!sendMessage(hello))
         _exit(0);
     void* handle = load(argv[1]);
     if (!makeGuardedBuffer(onOverrun))
         _exit(127);
 
     HostRequest request;
-    while (receiveAll(&request, sizeof request)) {
+    while (receiveMessage(request)) {
         request.text[kHostTextSize] = '\0';
         std::memset(&answer, 0, sizeof answer);
         if (request.function == kHostEcho) {
             answer.ending = kHostReturned;
-            if (!sendAll(&answer, sizeof answer))
+            if (!sendMessage(answer))
                 break;
             continue;
         }
-        void* function = request.function >= kGenerateKeyFromPw
-                && request.function <= kWriteDeviceSN && request.textLength >= 0
-                && request.textLength <= kHostTextSize
-            ? dlsym(handle, kDeviceFunctionNames[request.function])
+        const DeviceCall* entry = findCall(request.function);
+        const bool textFits = request.textLength >= 0 && request.textLength <= kHostTextSize;
+        void* function = entry && textFits
+            ? dlsym(handle, kDeviceFunctionNames[entry->function])
             : nullptr;
         if (!function)
             _exit(127);
         char* buffer = freshGuardedBuffer();
-        answer.code = call(function, request, buffer);
+        answer.code = entry->call(function, request, buffer);
         answer.ending = kHostReturned;
         std::fflush(nullptr);
         std::memcpy(answer.out, buffer, kHostBufferSize);
-        if (!sendAll(&answer, sizeof answer))
+        if (!sendMessage(answer))
             break;
     }
     // The checker is done: the library is unloaded, as a process that ends normally would, so
